When the style sheet fuzz target finds a broken property, it traps without a word. The crash does not tell which check failed, which rule or tree node it failed on, or what values were involved, and several checks test two properties at once. Whoever triages a crash has to replay the input in a debugger just to learn that. Each failing check should state on stderr which property broke, with the offending values, rule index or node where there are any, and then trap as it does now. What counts as a failure must stay the same.

All the checks in this fuzz target go through `check(bool condition)`, whose whole reaction to a false condition is `__builtin_trap()`. The caller knows a good deal at that moment: the colour that came out of `parse_color`, the index `i` of the rule, the node `id` in the comparison with the pristine tree. None of it reaches `check`, so none of it survives the crash. What remains is a saved input and a stack trace, and in an optimised build even the line number may be unreliable, because nothing distinguishes one trap from another.

The conditions make this worse where they join two properties. `!rule.compounds.empty() && rule.block < sheet.blocks.size()` fails either because a rule has no selector parts or because its block index is out of range, and those are different parser bugs. The family check has the same shape: an empty name and a name longer than the input both end in the same trap. I want these split, so that each message states one property.

I let `check` take a printf-style format and its arguments after the condition. A plain description string would name the property but lose the values, and the values are what shortens triage. A `std::source_location` parameter would give a line number, yet it would still say nothing about which rule or node was involved. Building a `std::string` for each check would allocate on every pass through loops that a fuzzer runs constantly, whereas passing a few numbers to a variadic function costs almost nothing, and formatting happens only after the condition has failed. The `gnu::format` attribute lets the compiler compare the formats with their arguments; the function already depends on a GCC and Clang builtin, so this brings in no new kind of dependency.

Take a sheet with three blocks in which rule 2 carries `block` 3. Today the joined condition is false and the process traps silently. With the new check it first prints `css_fuzz: rule 2 names block 3 of 3` and then traps. Likewise, if rule 4 has specificity 10 and source index 7, and rule 5 has specificity 10 and source index 3, the present code traps without output. The new code prints `css_fuzz: rules 4 and 5 are out of cascade order: (10, 7) before (10, 3)`, which already shows that the tie on specificity was broken the wrong way.

The order of the checks matters in one place. `sheet.blocks[rule.block]` is safe to read only once the index is known to be in range, so the range check has to stay ahead of the check for an empty block. Because `check` never returns after a failure, splitting the joined condition into consecutive calls keeps that protection. The arguments are evaluated even when the condition holds, so I pass only values that are valid to read in either case; `i - 1`, for instance, appears only inside the `i > 0` branch.

For floats I use `%.9g`, since nine significant digits are enough to tell any two `float` values apart. A channel one step above 1 prints as 1.00000012, where plain `%g` would round it to 1 and make the message look wrong. A NaN channel still fails the same comparison as before, and it prints as a NaN. All four channels go into the message, so the reader sees which one is off.

In the last loop the node id alone would force the reader to count through `make_tree`, so I add the widget kind. `kind_name` comes in through the headers this file already includes and returns a `std::string_view`, which is why the format uses `%.*s` with an explicit length. Styles and layout keep their separate comparisons with the same operators. I do not print the differing fields: a `Style` has many optional members, and the node together with the styles-or-layout distinction is enough to start from.

No input should change its verdict: the set of failing conditions is identical, and a passing input still prints nothing. To confirm the messages, I would temporarily negate a condition and look for one line on stderr followed by the trap. Replaying the existing corpus, if one is kept, should stay silent.

@@ -3,18 +3,29 @@
 #include "core/style/css.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace orvy;
 
 namespace {
 
-void check(bool condition)
+// Traps when the condition does not hold, after a line on stderr that names
+// the broken property; the format and its arguments are those of printf.
+[[gnu::format(__printf__, 2, 3)]] void check(bool condition, char const* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fputs("css_fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // root > frame.card > (label, group.card > (label.x, button)), root > textbox
@@ -41,22 +52,30 @@
 
     if (auto color = parse_color(text)) {
         for (float channel : { color->r, color->g, color->b, color->a })
-            check(channel >= 0.0f && channel <= 1.0f);
+            check(channel >= 0.0f && channel <= 1.0f,
+                "parse_color gave a channel outside 0..1: (%.9g, %.9g, %.9g, %.9g)", color->r, color->g, color->b,
+                color->a);
     }
     if (auto length = parse_length(text))
-        check(std::isfinite(*length));
-    if (auto family = parse_family_name(text))
-        check(!family->empty() && family->size() <= text.size());
+        check(std::isfinite(*length), "parse_length gave %.9g, which is not finite", *length);
+    if (auto family = parse_family_name(text)) {
+        check(!family->empty(), "parse_family_name gave an empty name");
+        check(family->size() <= text.size(), "parse_family_name gave %zu bytes from an input of %zu", family->size(),
+            text.size());
+    }
 
     ParsedSheet const sheet = parse_sheet(text);
     for (std::size_t i = 0; i < sheet.rules.size(); ++i) {
         Rule const& rule = sheet.rules[i];
-        check(!rule.compounds.empty() && rule.block < sheet.blocks.size());
-        check(!sheet.blocks[rule.block].empty());
+        check(!rule.compounds.empty(), "rule %zu has no compounds", i);
+        check(rule.block < sheet.blocks.size(), "rule %zu names block %u of %zu", i, rule.block, sheet.blocks.size());
+        check(!sheet.blocks[rule.block].empty(), "rule %zu names block %u, which is empty", i, rule.block);
         if (i > 0) {
             Rule const& previous = sheet.rules[i - 1];
             check(previous.specificity < rule.specificity
-                || (previous.specificity == rule.specificity && previous.source_index < rule.source_index));
+                    || (previous.specificity == rule.specificity && previous.source_index < rule.source_index),
+                "rules %zu and %zu are out of cascade order: (%u, %u) before (%u, %u)", i - 1, i,
+                previous.specificity, previous.source_index, rule.specificity, rule.source_index);
         }
     }
 
@@ -69,8 +88,12 @@
     cascade(tree, "", families);
     Tree const pristine = make_tree();
     for (NodeId id = 0; id < tree.size(); ++id) {
-        check(tree.node(id).styles == pristine.node(id).styles);
-        check(tree.node(id).layout == pristine.node(id).layout);
+        std::string_view const kind = kind_name(pristine.node(id).kind());
+        int const kind_size = static_cast<int>(kind.size());
+        check(tree.node(id).styles == pristine.node(id).styles,
+            "an empty sheet did not restore the styles of node %zu (%.*s)", id, kind_size, kind.data());
+        check(tree.node(id).layout == pristine.node(id).layout,
+            "an empty sheet did not restore the layout of node %zu (%.*s)", id, kind_size, kind.data());
     }
     return 0;
 }
